Several checks in the first-hour window tests can pass although the behaviour they name is broken. The recent database entry only has to connect to something, not to its own file. The saved command text is not checked in a newly opened window. The failed statement's mark may survive a run that never happened, and its removal by a run of the whole area is not covered. The loading text looked for during a sort may stem from the count before it. Please make these checks prove what they claim, against the program as it stands.

The weakness here is in the tests, not in the window. A check that also holds when the behaviour is missing gives false confidence, and I find that pattern in four of these test functions. I want each of them to observe the thing it names, so I only add or sharpen checks and keep every existing one.

The clearest case is the recent databases menu. The test finds the entry whose text is the path of m_db, triggers it and then verifies only that FDConnection1 is connected. If that entry opened any other file, the check would still hold. Looking at cb_tablak straight after that first reopening would not settle it either. The window was connected to the same file before, and a closed connection leaves the table lists as they were, so ORDERS could simply be left over.

The demo database solves this, because the test already opens it and finds VEZERLO in cb_tablak. If I disconnect from the demo and trigger the entry of m_db once more, the list has to change. With the right file, findText gives a position for ORDERS and -1 for VEZERLO, and the first recent file is the path of m_db again. If the entry reopened the demo, connected() would still be true, but VEZERLO would still be found and the new check would fail. This rests on the database of the test having no VEZERLO table, which fits the tables that the test data creates.

Going through the menu twice means looking up the entry twice. The menu is filled on aboutToShow, so keeping the QAction pointer from the first lookup would be unsafe: refilling the menu probably replaces its actions. A small local lambda emits aboutToShow and returns the matching action or null, and both lookups use it. The path moves into a local constant as well, so the comparisons share one value.

The command draft has a similar gap. After the folder listing is checked, the test goes straight on to put "mine" into the same window, so no second window ever shows what the closing one saved. I close the window with closeTestWindow and open another with openTestWindow, the same helpers that set up and tear down every test. The new window's area must be empty at first. After keepCommandDraft(path) it must hold SELECT 2 FROM ORDERS, the text saved on closing. The emptiness check matters because keepCommandDraft shows the saved text only in an empty area, and it also shows that the text comes from the file. The later "mine" steps then run on the new window, which is in the state they need: it has a draft path and holds text.

In the failed mark test, the cursor is put into the first statement, runCurrentStatement is called, and the mark on line 1 must still be there. If that call did nothing at all, the mark would be there too. I therefore remember wcommandsuccess before the call and expect exactly one more afterwards. I prefer the difference to an absolute number, because the check then does not depend on how many statements succeeded earlier. If the count is 1 before the call, the present lines accept 1 or 2 afterwards, while the new line accepts only 2. After the mended statement has run alone, the count must be two above the remembered value.

The same test ends once the mended statement has been run alone, so a run of the whole area that takes the mark away is not covered there. I set the two statements again, run them with sb_execute, check the mark, mend NOPE to NAME in place and check that the mark is still there. Then I run the whole area and expect the mark to be gone. Checking the mark just before the last run is important, since otherwise the replacement itself could have removed it and the final check would prove nothing about the run.

The sort check has a leftover flag. Before the descending sort the test clears seen, which shows that observations carry over from the counting phase, but loadingShown is not cleared with it. If the loading text appeared once during the count, loadingShown is already true, and QVERIFY(loadingShown) passes even if the sort never shows it. Setting it to false right before sortByColumn makes the flag speak for the sort alone. QueryModel shows the loading text while long work runs on another thread, and a result of 400000 rows is well above its LongSortRows limit of 50000, so the text should appear during the sort.

At the same place only the first row is compared, with "400000". A sort that moved just the largest value to the top would satisfy that. I also compare the last row, which must be "1" in descending order. I take its index from rowCount(), so that the check follows the grid's own size.

I considered splitting these into separate test functions, but each sharpened check needs the state its function has already built, and a repeated count of 400000 rows would only make the test slower. What still has to be checked by running the tests is that a second window opened within one test function behaves like the one that the next test would get. I expect so, because it is closed and opened through the same two helpers.

@@ -213,6 +213,13 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_dir.filePath("draft")).entryList(QDir::Files), QStringList({"command-area.sql"}));
 
+        // The next window starts empty and shows what the closed one saved.
+        testsupport::closeTestWindow(w);
+        w = testsupport::openTestWindow(*m_prompter, m_dir, m_db);
+        QCOMPARE(w->m_parancs->text(), QString());
+        w->keepCommandDraft(path);
+        QCOMPARE(w->m_parancs->text(), QStringLiteral("SELECT 2 FROM ORDERS"));
+
         // A window that already has text keeps it.
         w->m_parancs->setText(QStringLiteral("mine"));
         w->keepCommandDraft(path);
@@ -264,8 +271,10 @@
         QVERIFY(!w->m_parancs->isMarkedFailed(0));
         QVERIFY(w->m_parancs->isMarkedFailed(1));
 
+        const int succeeded = w->wcommandsuccess;
         w->m_parancs->setCursorPosition(0, 3);
         w->runCurrentStatement(w->sb_execute);
+        QCOMPARE(w->wcommandsuccess, succeeded + 1);   // it did run
         QVERIFY(w->m_parancs->isMarkedFailed(1));
 
         // Mended in place (the line's mark moves with its text), then run alone.
@@ -276,6 +285,18 @@
         w->m_parancs->setCursorPosition(1, 3);
         w->runCurrentStatement(w->sb_execute);
         QCOMPARE(w->l_error->text(), QString("1"));
+        QCOMPARE(w->wcommandsuccess, succeeded + 2);
+        QVERIFY(!w->m_parancs->isMarkedFailed(1));
+
+        // Mended the same way, then the whole area run: the mark stays until that run.
+        w->setCommandLines({"SELECT ID FROM ORDERS;", "SELECT NOPE FROM ORDERS;"});
+        w->sb_execute->click();
+        QVERIFY(w->m_parancs->isMarkedFailed(1));
+        w->m_parancs->setSelection(1, 7, 1, 11);
+        w->m_parancs->replaceSelectedText("NAME");
+        QVERIFY(w->m_parancs->isMarkedFailed(1));
+        w->sb_execute->click();
+        QVERIFY(!w->m_parancs->isMarkedFailed(0));
         QVERIFY(!w->m_parancs->isMarkedFailed(1));
     }
 
@@ -287,11 +308,16 @@
         QVERIFY(!w->FDConnection1->connected());
         QVERIFY(w->Database1->isEnabled());
         QVERIFY(w->a_demodatabase->isEnabled());
-        QVERIFY(w->recentDatabaseFiles().contains(QFileInfo(m_db).absoluteFilePath()));
-        emit w->pm_recentdatabases->aboutToShow();
-        QAction *recent = nullptr;
-        for (QAction *a : w->pm_recentdatabases->actions())
-            if (a->text() == QFileInfo(m_db).absoluteFilePath()) recent = a;
+        const QString file = QFileInfo(m_db).absoluteFilePath();
+        QVERIFY(w->recentDatabaseFiles().contains(file));
+        // The entry of this test's file in the menu as it opens now; null when there is none.
+        auto recentEntry = [&]() -> QAction * {
+            emit w->pm_recentdatabases->aboutToShow();
+            for (QAction *a : w->pm_recentdatabases->actions())
+                if (a->text() == file) return a;
+            return nullptr;
+        };
+        QAction *recent = recentEntry();
         QVERIFY(recent && recent->isEnabled());
         recent->trigger();
         QVERIFY(w->FDConnection1->connected());
@@ -301,6 +327,17 @@
         QVERIFY2(w->FDConnection1->connected(), qPrintable(w->werrorstring.join(u'\n')));
         QVERIFY(w->cb_tablak->findText("VEZERLO") >= 0);
         QCOMPARE(w->recentDatabaseFiles().value(0), QFileInfo(demoDatabasePath()).absoluteFilePath());
+
+        // After the demo the entry opens its own file, not the database opened last.
+        w->Disconnect1->trigger();
+        QVERIFY(!w->FDConnection1->connected());
+        recent = recentEntry();
+        QVERIFY(recent && recent->isEnabled());
+        recent->trigger();
+        QVERIFY(w->FDConnection1->connected());
+        QVERIFY(w->cb_tablak->findText("ORDERS") >= 0);
+        QCOMPARE(w->cb_tablak->findText("VEZERLO"), -1);
+        QCOMPARE(w->recentDatabaseFiles().value(0), file);
     }
 
     // A result that takes a while to count says "Counting…" in the place of "Running…"; a big
@@ -335,8 +372,10 @@
         QVERIFY(!status->busyLabel()->isVisible());
 
         seen.clear();
+        loadingShown = false;   // what counts is the sort, not the count before it
         w->DBGrid1->sortByColumn(0, Qt::DescendingOrder);
         QCOMPARE(grid->data(grid->index(0, 0)).toString(), QString("400000"));
+        QCOMPARE(grid->data(grid->index(grid->rowCount() - 1, 0)).toString(), QString("1"));
         QCOMPARE(seen, QStringList{"Sorting…"});
         QVERIFY(loadingShown);
         QVERIFY(!status->busyLabel()->isVisible());
